Integer profile values accept text with a leading plus, so "+5" reads as 5, but DocumentNumber refuses "+2.5" with ProfileValueError. An amount written with its sign is therefore lost even though it is a valid number. Let DocumentNumber accept a leading plus too. A plus followed by a minus, such as "+-5", which the integer readers currently take as -5, should be refused by the integer readers and DocumentNumber alike.

Text reaches a number in two places here, and they disagree about signs. ParseInteger trims the text, drops a leading plus and then calls std::from_chars. DocumentNumber trims its text and calls std::from_chars directly. Since std::from_chars accepts a minus but not a plus, "+5" becomes 5 for an integer, while "+2.5" fails in DocumentNumber and raises ProfileValueError with the message not a number: "+2.5". A JSON number never meets this problem, because DocumentNumber returns it before any text is involved.

The smallest fix would be to repeat the plus handling inside DocumentNumber. I prefer one template that serves the integer types and double, because the two copies of the from_chars check are otherwise the same: the parse must succeed and must consume the whole text. ParseInteger therefore becomes ParseNumber, and both readers call it. The callers do the trimming, since their messages differ: ReadInteger quotes the text as it came, and DocumentNumber quotes the trimmed text. Both messages keep their present wording that way.

Sharing the present rule unchanged would also share a flaw. ParseInteger erases the plus without looking at what follows, so "+-5" turns into "-5" and reads as -5. DocumentNumber refuses "+-2.5" today, and it should not start accepting it. The template therefore skips the plus only when another character follows and that character is not a minus. With that rule "+2.5" gives 2.5, "+5" still gives 5, and "+-5" now raises ProfileValueError from ReadInteger instead of giving -5. This is the one input form that an integer caller could see change. User and LeagueUserDetails read fields through DocumentInt, but a count or league number stored with two signs is most likely corrupt anyway.

The other edges come from std::from_chars itself. An empty range gives an error code, so the separate test for empty text is no longer needed, and blank text is still refused after trimming. A lone "+" stays in place and is refused. For "++5" the first plus is skipped and the second one makes the parse fail. Trailing characters and overflow are still checked in the same way, so "2147483648" remains too large for 32 bits. The double overload also understands words such as "inf", so "+inf" will now be read just as "inf" already is. Whether an amount should allow that is a separate question, and I leave it alone.

A test should pin down that DocumentNumber gives 2.5 for "+2.5" and for " +2.5 ", and still gives -2.5 for "-2.5". It should expect ProfileValueError from DocumentNumber for "+-2.5", "++2.5" and "+", and from DocumentInt and DocumentInt64 for "+-5". A check that DocumentInt still reads "+5" as 5 guards the behaviour that the integer readers already have.

@@ -25,22 +25,24 @@
     return text.substr(first, last - first + 1);
 }
 
-template <typename I> std::optional<I> ParseInteger(const std::string& raw) {
-    std::string text = Trimmed(raw);
-    // from_chars does not accept a leading plus, so "+5" is read as "5".
-    if (!text.empty() && text.front() == '+') text.erase(0, 1);
-    I value{};
-    const auto end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Trailing characters ("12abc") and overflow both fail: "2147483648" is refused as 32-bit but
-    // reads as 64-bit.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+// Reads the whole of an already trimmed text as N, which is an integer type or double.
+template <typename N> std::optional<N> ParseNumber(const std::string& text) {
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    // from_chars does not accept a leading plus, so "+5" is read as "5". A plus before a minus is
+    // kept, which makes from_chars refuse "+-5" instead of reading it as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+    N value{};
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    // Empty text, trailing characters ("12abc") and overflow all fail: "2147483648" is refused as
+    // 32-bit but reads as 64-bit.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
 template <typename I> I ReadInteger(const core::Json& value) {
     const std::string text = DocumentText(value);
-    auto parsed = ParseInteger<I>(text);
+    const auto parsed = ParseNumber<I>(Trimmed(text));
     if (!parsed) throw ProfileValueError("not a whole number: \"" + text + "\"");
     return *parsed;
 }
@@ -96,12 +98,10 @@
     // A JSON number skips the text form, so it is not printed and parsed again.
     if (value.is_number()) return value.get<double>();
     const std::string text = Trimmed(DocumentText(value));
-    double d = 0;
-    const auto end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, d);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw ProfileValueError("not a number: \"" + text + "\"");
-    return d;
+    // Signs follow the same rule as in the integer readers: "+2.5" gives 2.5, "+-2.5" is refused.
+    const auto parsed = ParseNumber<double>(text);
+    if (!parsed) throw ProfileValueError("not a number: \"" + text + "\"");
+    return *parsed;
 }
 
 template <> DocumentMap<std::int32_t> ParseDict<std::int32_t>(const core::Json& value, bool debug) {
